Rule patterns can describe several side suits, each by its own run of entries, but the matcher looks for each run separately. It takes the lowest side suit of the right length and rejects the rule if the ranks there disagree, even when another suit of that length would fit. Two runs of equal length can also both be satisfied by the same suit, so 'B' conditions then count one suit twice.

A rule should fit exactly when its side-suit runs can be matched to different suits of the hand, with the other pattern demands unchanged. Where several matchings work, lower suits go to earlier runs first. Hands whose runs already land in different suits keep their result.

The weakness is in how PatternFitsHand treats a run of groups 1 to 4. It starts suit at kDiamonds and advances until it finds a side suit whose groupCounts value equals k, the length of the run. That suit is then final. If one rank disagrees, the function returns false and the whole rule is lost. The number of cards alone decides which suit a run stands for, although the entries of the run describe ranks as well.

Take a game with diamonds as trumps and a hand with two hearts, king (14) and nine (11), and two spades, ace (24) and ten (23). The pattern has one run with entries 8 and 7 in group 1, so it asks for an ace and a ten. The present loop stops at hearts because hearts holds two cards. If the king lies at the last place of the suit, entry 8 with rank code 0 meets card 14 with rank code 6, and the rule is rejected. Spades, which holds exactly what the pattern asks for, is never compared.

The second fault is that the loop does not remember which suits earlier runs have taken. Suppose the pattern has two runs of two kAnyCard entries, one in group 1 and one in group 2, and the hand has two hearts and two spades. Both runs stop at hearts, and order becomes 1, 1. If hearts is the only side suit with two cards, the pattern still fits, although it describes two suits and the hand has just one of that length.

This also affects the script. A 'B' condition names a run, reads the suit from order[run - 1] and compares that suit's groupCounts value with n. With order 1, 1, a question about run 2 is answered with the number of hearts. The author of the rule meant the other suit, so the branch taken can be the wrong one, and no message reports it.

The smallest repair would be to skip suits that are already taken and to continue the search after a disagreement. That is not enough, because a choice that suits one run can block a later one. If run 1 accepts hearts or spades and run 2 accepts hearts alone, giving hearts to run 1 makes run 2 fail. The only valid answer is spades for run 1 and hearts for run 2, and a single forward pass cannot find it.

I therefore separate the two questions. While walking the pattern, I work out for each run which side suits agree with it in both length and ranks, and I keep that as one bit per suit. When the walk is over and all runs are known, a small recursive search gives each run a suit that no earlier run holds, and it goes back when a later run is left without one. There are at most four runs and four suits, so the search is tiny and needs no cleverer matching algorithm.

Trying the suits in ascending order matters for compatibility. Today each run gets the lowest suit of its length. When those suits are all different and the ranks agree, that same assignment is the first complete one my search reaches, because no run can have a lower suit of the right length. Such hands therefore keep both their match and their suit order, and a stored rule that works properly now goes on working.

The results that do change follow from the two faults. In the first example spades is the single suit that agrees, so the rule fits with order[0] equal to 2. With two hearts and two spades under two runs of kAnyCard, order becomes 1, 2 instead of 1, 1. With hearts as the single two-card side suit, the pattern no longer fits. Since MatchRuleToHand returns the first fitting rule, a library can also select an earlier or a later rule than before for such hands.

The walk can still stop early. A run that agrees with no suit rejects the rule at once, and so does a fifth side-suit run, as the runs >= 4 test does today. The search itself can fail only because of sharing, when every run has candidates but they cannot all be different. A pattern without side-suit runs gives the search nothing to do, and it succeeds immediately, so patterns of named cards or trumps behave as before.

Trumps keep their own condition. At least k trumps are enough, and the comparison still runs from place first + k - 1 down to first. The side-suit comparison runs downward in the same way from the last place of the suit, so both can use one helper that takes a starting place. The exact length for side suits stays too, because a run describes a whole suit and not just part of it.

The output array becomes simpler to reason about. At present PatternFitsHand writes into order while it walks, which is why MatchRuleToHand needs a fresh array for each rule and a copy on success. In the new search a suit is written only after all later runs have theirs, so a failed pattern leaves the array untouched. MatchRuleToHand can then pass suitOrder directly after filling it with -1. Places beyond the last run keep that -1, and the 'B' branch still answers False for them.

The limit of four runs appears as a bare 4 where the order is filled, where it is copied to ruleWords and where a 'B' condition checks its run number. These are all the same limit as the number of runs the matcher accepts, so I give it one name and use it there. The parameter declarations keep their 4, since the member functions are declared elsewhere. The new pieces are local to this source file for the same reason.

Because the search works on plain bits and needs no hand, it can be evaluated at compile time. I place a few static_assert checks beside it: two equal runs take the lower suit first, a run with a choice gives way to one without, and two runs that share a single suit fail without touching the order. These checks cost nothing at run time and break the build if someone later reduces the search to a greedy pass.

Tests with real hands should pin down the part the compile-time checks do not reach. One should build the hearts and spades example and expect MatchRuleToHand to answer true with suit 2 in the first place. Another should use two runs of equal length and expect two different suits, then take one of those suits away and expect false with -1 in all four places. A third should run a 'B' condition on run 2 with the two suits later at different lengths, since that is where the repeated suit shows up in play.

@@ -18,6 +18,10 @@
 // matching in trick 1 and keeps the rule index and suit order in the seat record, so later tricks
 // go straight to the script. ExecuteRuleStatement then walks the script bytes, asks
 // EvaluateRuleCondition at a branch and leaves its result in card.
+//
+// A pattern describes side suits without naming them: it fits when its side-suit runs can be given
+// different suits of the hand. The suit order of a match holds the suit each run was given, and the
+// script asks for a suit by the number of its run.
 Handle gRuleLibrary2000 = nullptr;
 Handle gRuleLibrary2001 = nullptr;
 
@@ -33,6 +37,8 @@
 // bytes, so the two do not collide.
 constexpr int kAnyCard = 50;
 constexpr int kTrumpRun = 5;
+// The suit order of a match has one place for each side-suit run of the pattern.
+constexpr int kMaxSuitRuns = 4;
 
 int gLibraryUsers = 0;  // engines that hold the libraries
 
@@ -50,6 +56,63 @@
     kStop = 101,
 };
 
+// The side-suit runs of one pattern, each with the suits that agree with it. A run may agree with
+// several suits and a suit with several runs, so the suits are given out only when all runs are
+// known.
+struct RunSuits {
+    int runs = 0;
+    unsigned fits[kMaxSuitRuns] = {};  // per run, bit s set when suit s agrees
+
+    // False when no suit agrees with the run or the suit order has no place left for it.
+    constexpr bool Add(unsigned suits) {
+        if (suits == 0 || runs >= kMaxSuitRuns)
+            return false;
+        fits[runs++] = suits;
+        return true;
+    }
+
+    // Gives every run from the given one on a suit that is not taken yet. Lower suits are tried
+    // first, and a choice that leaves a later run without a suit is taken back. A suit is written
+    // only after all later runs have theirs, so a failure leaves order as it was.
+    constexpr bool Assign(int16_t* order, int run = 0, unsigned taken = 0) const {
+        if (run == runs)
+            return true;
+        for (int suit = kDiamonds; suit <= kClubs; ++suit) {
+            const unsigned bit = 1u << suit;
+            if ((fits[run] & ~taken & bit) == 0)
+                continue;
+            if (Assign(order, run + 1, taken | bit)) {
+                order[run] = int16_t(suit);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Two runs that agree with the same two suits: the first run gets the lower suit.
+static_assert([] {
+    RunSuits suits;
+    int16_t order[kMaxSuitRuns] = {-1, -1, -1, -1};
+    const unsigned both = (1u << kHearts) | (1u << kSpades);
+    return suits.Add(both) && suits.Add(both) && suits.Assign(order) && order[0] == kHearts &&
+           order[1] == kSpades && order[2] == -1;
+}());
+// A run with a choice gives way to a later run without one.
+static_assert([] {
+    RunSuits suits;
+    int16_t order[kMaxSuitRuns] = {-1, -1, -1, -1};
+    return suits.Add((1u << kHearts) | (1u << kSpades)) && suits.Add(1u << kHearts) && suits.Assign(order) &&
+           order[0] == kSpades && order[1] == kHearts;
+}());
+// One suit cannot serve two runs, and the failure writes nothing.
+static_assert([] {
+    RunSuits suits;
+    int16_t order[kMaxSuitRuns] = {-1, -1, -1, -1};
+    return suits.Add(1u << kClubs) && suits.Add(1u << kClubs) && !suits.Assign(order) && order[0] == -1 &&
+           order[1] == -1;
+}());
+
 }  // namespace
 
 // The stored count is signed and is cut to the whole rules that fit: 100 bytes leave (100 - 4) /
@@ -106,7 +169,7 @@
 
 bool StrategyCore::MatchRuleToHand(int seat, Handle library, int& ruleIndex, int16_t suitOrder[4]) const {
     ruleIndex = -1;
-    std::fill(suitOrder, suitOrder + 4, int16_t(-1));
+    std::fill(suitOrder, suitOrder + kMaxSuitRuns, int16_t(-1));
     if (!IsSeat(seat) || library == nullptr)
         return false;
     const auto* bytes = static_cast<const uint8_t*>(library);
@@ -114,12 +177,9 @@
     for (int rule = 0; rule < count; ++rule) {
         const uint8_t* pattern = bytes + 4 + kRuleSize * rule;
         const uint8_t* groups = pattern + kPatternBytes;
-        // Fresh for each rule: a pattern that fails halfway may already have written suits here,
-        // and those must not reach suitOrder.
-        int16_t order[4] = {-1, -1, -1, -1};
-        if (PatternFitsHand(seat, pattern, groups, order)) {
+        // A pattern that does not fit writes nothing to suitOrder, so every rule finds it at -1.
+        if (PatternFitsHand(seat, pattern, groups, suitOrder)) {
             ruleIndex = rule;
-            std::copy(order, order + 4, suitOrder);
             return true;
         }
     }
@@ -129,6 +189,10 @@
 // Walks the pattern up to its first 0 byte. Group 0 asks for a particular card, a run of equal
 // groups 1 to 4 describes the ranks of one side suit, and group 5 describes trumps. A failed entry
 // rejects the whole rule; a pattern that starts with 0 asks for nothing and fits.
+//
+// Each side-suit run needs a suit of its own. The walk only collects the suits that agree with a
+// run, and they are given out behind it. When the pattern fits, order holds the suit of each run,
+// and its places beyond the last run are left alone; otherwise nothing is written to it.
 bool StrategyCore::PatternFitsHand(int seat, const uint8_t* pattern, const uint8_t* groups, int16_t order[4]) const {
     const SeatRecord& record = block_.seats[seat];
     auto copiesHeld = [&](int card) {
@@ -137,7 +201,27 @@
     auto agrees = [](int entry, int card) {
         return entry == kAnyCard || (IsCard(entry) && IsCard(card) && RankCodeOf(entry) == RankCodeOf(card));
     };
-    int runs = 0;
+    // Compares the k entries from start on with the hand: the first entry with the card at place,
+    // each further entry with the card one place lower.
+    auto runAgrees = [&](int start, int k, int place) {
+        for (int i = 0; i < k; ++i)
+            if (!agrees(pattern[start + i], record.hand[place - i]))
+                return false;
+        return true;
+    };
+    // The side suits the k entries from start on can stand for, one bit per suit. A side suit must
+    // hold exactly k cards, unlike trumps, where more than k will do.
+    auto suitsOfRun = [&](int start, int k) {
+        unsigned suits = 0;
+        for (int suit = kDiamonds; suit <= kClubs; ++suit) {
+            if (!IsSideSuit(suit) || record.groupCounts[suit] != k)
+                continue;
+            if (runAgrees(start, k, LastIndexOfGroup(seat, suit)))
+                suits |= 1u << suit;
+        }
+        return suits;
+    };
+    RunSuits runSuits;
     int j = 0;
     while (j < kPatternBytes && pattern[j] != 0) {
         const int entry = pattern[j];
@@ -166,27 +250,16 @@
             // k = 3 the entries are compared with places 6, 5 and 4.
             if (record.groupCounts[kTrumpGroup] < k || first < 0)
                 return false;
-            for (int i = 0; i < k; ++i)
-                if (!agrees(pattern[j + i], record.hand[first + k - 1 - i]))
-                    return false;
-        } else {
-            int suit = kDiamonds;
-            // A side suit must hold exactly k cards, unlike trumps, where more than k will do.
-            while (suit <= kClubs && (!IsSideSuit(suit) || record.groupCounts[suit] != k))
-                ++suit;
-            if (suit > kClubs || runs >= 4)
+            if (!runAgrees(j, k, first + k - 1))
                 return false;
-            const int last = LastIndexOfGroup(seat, suit);
-            for (int i = 0; i < k; ++i)
-                if (!agrees(pattern[j + i], record.hand[last - i]))
-                    return false;
-            // Stored by run number, not by suit: the 'B' conditions of the script name a run and
-            // look its suit up here.
-            order[runs++] = int16_t(suit);
+        } else if (!runSuits.Add(suitsOfRun(j, k))) {
+            return false;
         }
         j = end;
     }
-    return true;
+    // Stored by run number, not by suit: the 'B' conditions of the script name a run and look its
+    // suit up in order.
+    return runSuits.Assign(order);
 }
 
 int StrategyCore::RunPlayRuleScript(int seat) {
@@ -197,11 +270,11 @@
     if (block_.trickNumber == 1) {
         library = RuleTableForSeat(seat);
         int rule = -1;
-        int16_t order[4];
+        int16_t order[kMaxSuitRuns];
         if (!MatchRuleToHand(seat, library, rule, order))
             return kNoCard;
         record.matchedRule = int16_t(rule);
-        std::copy(order, order + 4, record.ruleWords);
+        std::copy(order, order + kMaxSuitRuns, record.ruleWords);
     } else if (record.matchedRule < 0) {
         return kNoCard;
     }
@@ -337,7 +410,7 @@
         int run = script[p + 1];
         const int op = script[p + 2];
         const int n = script[p + 3];
-        if (run < 1 || run > 4) {
+        if (run < 1 || run > kMaxSuitRuns) {
             ShowDebugValue(" wrong Farbe bei If :", run);
             run = 1;
         }
@@ -346,7 +419,8 @@
             return ConditionResult::Abort;
         }
         const int suit = order[run - 1];
-        // A run the match never set is no suit: the condition is false.
+        // The match gave each run of the pattern a different suit. A run it never set is no suit:
+        // the condition is false.
         if (suit < kDiamonds || suit > kClubs)
             return ConditionResult::False;
         // Counts the cards held now, not those at the match, so the same condition can change its
